When one of the chart service tests fails, its output does not always say what went wrong. It does not show which requests reached the loopback server, so a call that never asked looks the same as one that asked for the wrong days. The time series test also does not say which point is missing or which values gave a wrong ratio. Failing runs should show this, and passing runs should stay as quiet as they are.

The tests in the ChartSource fixture check what a route makes of the answers of a loopback server, but most of what they print on failure comes from the route's side, such as answer.log(). The server records each request it receives, and the fixture does nothing with that record when a test fails. A missing spot can mean that no request was sent, that the request named the wrong days, or that the answer was misread. Those three causes call for different fixes, and the failure text should help to separate them.

The time series test has a narrower version of the same problem. It joins the Status of both points with && in one EXPECT_TRUE. If the point of 3 May is found and that of 4 May is not, the failure only says that the whole expression is false and prints the log. The ratio check then prints a quotient without the two values behind it. A point that is not available has the value 0, so a missing first point leads to a division by zero, and the printed quotient explains nothing.

For the requests I override TearDown in the fixture and return at once unless HasFailure() is true. This covers the tests of the fixture in one place, including a test that an ASSERT ends early, whereas streaming the same text into individual expectations would be easy to forget in the next test. TearDown runs before the members are destroyed, so the server can still be read. I use requests() and keep the text up to the first carriage return, which is the request line with the method and the target. The headers would only be noise. I prefer this to targets(), which strips a fixed prefix and would throw on a request that arrived empty. The text goes to stdout through stdio, as googletest's own report does, so the two should stay in order.

For the series I check Status in a loop, one expectation per point, and print the point itself with toStyledString(). I keep EXPECT rather than ASSERT there, so that two missing points are both reported. The ratio check keeps its expected value and its tolerance of 1e-6, and its message gains the two values and the log. No check becomes weaker: the size is already asserted to be 2, so the loop covers exactly the points that the joined condition covered.

Take a run in which the first point has Status true and the second has Status false with Value 0. Today the output is one false condition and a ratio of 0 against about 0.975. With the new lines, the status failure shows the second point alone, the ratio failure shows both values, and the end of the output counts the requests and gives the request line of each. If the service was never asked, that count is 0. When the tests pass, none of this is printed. The change only affects failure output, so it needs no test of its own, but breaking an expectation by hand is a quick way to check the text.

@@ -81,6 +81,20 @@
     // Prices c_script through "/GetPrice" with the fixture's file and chart service as sources.
     RouteAnswer price() { return call_route("/GetPrice", market.on(price_request(c_script))); }
 
+    // A failed test also prints what reached the server: the log of a route does not tell whether
+    // the service was asked at all, or for which days. The server is still alive here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto const requests = server.requests();
+        std::string text =
+            "Requests to the chart service: " + std::to_string(requests.size()) + "\n";
+        // The first line of each request holds its target; the headers are left out.
+        for (auto const& request : requests) {
+            text += "  " + request.substr(0, request.find('\r')) + "\n";
+        }
+        std::fputs(text.c_str(), stdout);
+    }
+
     HttpServer server;
     ChartServiceAt service{server.base_url()};
     MarketWithoutSpots market;
@@ -144,10 +158,17 @@
     ASSERT_TRUE(answer.success) << answer.log();
     auto const& series = answer.document["Data"]["Observable"]["Observations"][0]["TimeSeries"];
     ASSERT_EQ(series.size(), 2U) << answer.log();
-    EXPECT_TRUE(series[0]["Status"].asBool() && series[1]["Status"].asBool()) << answer.log();
+    // Each point has its own expectation, so that a failure shows which one is missing.
+    for (Json::Value const& point : series) {
+        EXPECT_TRUE(point["Status"].asBool()) << point.toStyledString() << answer.log();
+    }
     // Only the ratio of the two points is checked: it must equal the ratio of the 4 May and 3 May
     // closes, 99 / 101.5, whatever scale the series uses.
-    EXPECT_NEAR(series[1]["Value"].asDouble() / series[0]["Value"].asDouble(), 99.0 / 101.5, 1e-6);
+    auto const first = series[0]["Value"].asDouble();
+    auto const second = series[1]["Value"].asDouble();
+    EXPECT_NEAR(second / first, 99.0 / 101.5, 1e-6)
+        << "3 May: " << first << ", 4 May: " << second << "\n"
+        << answer.log();
 }
 
 }  // namespace
